The sweep tests for `gammp_v`, `gser_v` and `gcf_v` repeat work for each (a, x) pair that depends only on a. Deciding whether a pair can be compared bit for bit evaluates both forms of ln Gamma again, although ten pairs share each a of the sweep. The series and fraction loops also build trace text for pairs that pass.

Make these loops do that work only where it is needed, with the same comparisons and equally clear failure messages. Also check that pairs are left out only at the three arguments where the forms are known to differ, and correct the sweep comment that names the wrong values.

The sweep crosses eleven values of a with ten values of x each, which gives 110 pairs. For each pair the loops ask `log_gamma_forms_differ` whether the scalar and vector results may legitimately differ in their last bit. That helper builds a one-element vector, calls `gammln_v` on it, which returns another vector, and then calls `gammln_s`. The answer depends on a alone, yet it is worked out again for every x.

In the `gammp_v` test the extra pair a = x = 360 brings the count to 111, so that loop makes 111 calls of each form of ln Gamma to learn twelve answers. The series and fraction loops do the same over their own selections of pairs, and each of them also evaluates `gammln_v` over its whole list of a to get the expected `gln`. So the same few numbers are computed many times within one test.

The second cost is the trace text. The series and fraction loops open each iteration with `SCOPED_TRACE` on a `testing::Message`, which formats a and x as decimal text before any check has run. On a passing run none of that text is used. The `gammp_v` loop already does better: it streams its message into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails.

The absolute time is small, and I do not claim otherwise. Still, these loops are the busiest part of the tests themselves, and the waste grows with every x someone adds to the sweep. The answer belongs with the pair, where it can be found once per a.

So `Sweep` carries two more columns: `gln`, the value of `gammln_v` at a, and `forms_agree`, whether `gammln_s` gives the same bits. Its `add` takes one a with a list of x, evaluates both forms once and stores the outcome with each pair. The sweep then needs eleven calls of each form, and the `gammp_v` test makes twelve with its extra pair at 360.

A map from a to the answer, hidden behind the old helper, would also avoid the repetition. It would keep a lookup in the loop and add state that lives outside the data it describes. I also considered a static sweep shared between the tests, but the `gammp_v` test appends its own pair, so it would need a copy anyway, and eleven evaluations per test are cheap enough.

The series and fraction tests each copy a selection of pairs into fresh vectors by hand. With four columns that copying would become longer and easier to get wrong, so `where` takes a predicate and keeps the columns together. The order of the pairs is preserved, so each call receives the same arguments in the same order as today.

The predicates are the present conditions turned round. The series loop skips a pair when `wide(x) > wide(a) + 1.0`, so the new one keeps it when `wide(x) <= wide(a) + 1.0`. The fraction loop skips when x is not 0 and `wide(x) < wide(a) + 0.9`, so the new one keeps when x is 0 or `wide(x) >= wide(a) + 0.9`. The sweep contains no NaN, so negating the comparisons is exact.

The boundary deserves one worked value. For a = 1 the sweep contains x = `single(1.9)`, which as a float is slightly below 1.9. Under the present condition the fraction test leaves this pair out, because the widened x is less than `wide(a) + 0.9`. Under the new predicate the `>=` is false and x is not 0, so the pair stays out, while x = 2 is selected by both tests, before and after.

Now take a = 0.5. Today its ten pairs cause ten calls of `gammln_v` and ten of `gammln_s` in the `gammp_v` loop alone, and every time the answer is that the forms agree. With the new columns `add` makes one call of each, and all ten pairs carry `forms_agree` as true. For a = 1 the single evaluation finds different bits, since `gammln_s` gives -2^-51 and `gammln_v` exactly 0, so its ten pairs are left out of the bit comparison with the scalar result, exactly as now.

Failure messages must not get worse. `pair(i)` returns a `testing::Message` with the same "a = ..., x = ..." text, and it is streamed into each check of the loops that today relies on the trace. Because it is a `testing::Message`, as in the present trace, the floats should print with the same precision. The check that the elements between the spaced `gln` slots stay at -7 gets the text too.

Storing the expected `gln` changes where it comes from: the loops now compare against a value found with a one-element call instead of a call over the full list. `gammln_v` is documented as working on each element separately, so the bits should be the same, but I do not want that to be a silent assumption. A new test evaluates `gammln_v` once over all the sweep's a and compares every stored value with it.

The same test pins the flags. A wrong `forms_agree` would quietly remove pairs from the comparison, and nothing today would notice if the set of skipped pairs grew. The header of `gammln_v` states that over all positive floats the forms differ at three arguments only: 0x1.efbf36p-1, 1 and 0x1.405caep+0. All three are in the sweep, so the test requires the flag to be false at exactly those and true elsewhere, which means 30 of the 110 pairs are left out.

That also shows that the comment above the list of a is wrong. It says the first and third values are two of the differing arguments, but the third is 0.1f, and the second is 0x1.405caep+0f. The differing values are the first, second and fifth, and the comment should say so now that a test depends on the same fact. The checks of the results, of `gln` and of the untouched elements keep their expected values.

@@ -34,30 +34,55 @@
 // Pairs (a, x) over both methods and their boundary: x = 0, small x, x just
 // below and at a + 1, and far beyond.  Elements finish after 1 to 93
 // passes (a = 300, x = a + 0.9), so most are done long before the last.
+// Each pair carries what the comparisons need to know of ln Gamma(a); it is
+// evaluated once per a, not once per pair.
 struct Sweep {
   std::vector<float> a, x;
+  std::vector<float> gln;         // gammln_v at a
+  std::vector<bool> forms_agree;  // gammln_s gives the same bits there; if
+                                  // not, a result may differ in its last bit
+
+  // Appends the pairs of one a with every element of xs.
+  void add(float new_a, const std::vector<float>& xs) {
+    const float vector_gln = gammln_v(cv(std::vector<float>{new_a}))[0];
+    const bool agree = bits(vector_gln) == bits(gammln_s(new_a));
+    for (float new_x : xs) push(new_a, new_x, vector_gln, agree);
+  }
+
+  // The pairs for which keep(a, x) is true, in the same order.
+  template <class Keep>
+  Sweep where(Keep keep) const {
+    Sweep kept;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (keep(a[i], x[i])) kept.push(a[i], x[i], gln[i], forms_agree[i]);
+    }
+    return kept;
+  }
+
+  // Names pair i.  Streamed into a check, it is formatted only on failure.
+  testing::Message pair(std::size_t i) const {
+    return testing::Message() << "a = " << a[i] << ", x = " << x[i];
+  }
+
+ private:
+  void push(float new_a, float new_x, float new_gln, bool agree) {
+    a.push_back(new_a);
+    x.push_back(new_x);
+    gln.push_back(new_gln);
+    forms_agree.push_back(agree);
+  }
 };
 Sweep sweep() {
-  // The first and third a are two of the three arguments where gammln_v
-  // and gammln_s differ (the other is 1).
+  // The first, second and fifth a are the three arguments where gammln_v
+  // and gammln_s differ.
   const std::vector<float> as = {0x1.efbf36p-1f, 0x1.405caep+0f, 0.1f, 0.5f, 1.0f, 2.5f,
                                  7.3f, 10.0f, 33.3f, 100.0f, 300.0f};
   Sweep s;
   for (float a : as) {
-    const std::vector<float> xs = {0.0f, 1e-20f, 0.01f, 0.3f * a, a, single(wide(a) + 0.9), single(wide(a) + 1.0),
-                                   1.5f * a + 2.0f, 3.0f * a + 7.0f, 10.0f * a + 30.0f};
-    for (float x : xs) {
-      s.a.push_back(a);
-      s.x.push_back(x);
-    }
+    s.add(a, {0.0f, 1e-20f, 0.01f, 0.3f * a, a, single(wide(a) + 0.9), single(wide(a) + 1.0),
+              1.5f * a + 2.0f, 3.0f * a + 7.0f, 10.0f * a + 30.0f});
   }
   return s;
-}
-
-// gammln differs between the forms at this a (it decides whether a result
-// may differ in its last bit).
-bool log_gamma_forms_differ(float a) {
-  return bits(gammln_v(cv(std::vector<float>{a}))[0]) != bits(gammln_s(a));
 }
 
 // Spread a vector over every third element of a larger one, so the vector
@@ -107,14 +132,13 @@
 TEST_F(VectorForms, GammpAgreesWithTheScalarFormElementByElement) {
   Sweep s = sweep();
   // The series converges on exactly its 100th pass here.
-  s.a.push_back(360.0f);
-  s.x.push_back(360.0f);
+  s.add(360.0f, {360.0f});
   const Spread a = spread(s.a), x = spread(s.x);
   const std::vector<float> p = gammp_v(a.view, x.view);
   ASSERT_EQ(p.size(), s.a.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (log_gamma_forms_differ(s.a[i])) continue;
-    EXPECT_EQ(bits(p[i]), bits(gammp_s(s.a[i], s.x[i]))) << "a = " << s.a[i] << ", x = " << s.x[i];
+    if (!s.forms_agree[i]) continue;
+    EXPECT_EQ(bits(p[i]), bits(gammp_s(s.a[i], s.x[i]))) << s.pair(i);
   }
   const std::vector<float> edge = gammp_v(cv({1.0f, 1.0f}), cv({0.0f, 3.0f}));
   EXPECT_EQ(edge[0], 0.0f);
@@ -125,45 +149,46 @@
 TEST_F(VectorForms, SeriesAndFractionAgreeWithTheirScalarFormsAndFillGln) {
   // The series up to x = a + 1, the fraction from x = a + 0.9 on, so both
   // run on the boundary as well, where gammp_v uses only one of them.
+  const Sweep all = sweep();
+  const Sweep s = all.where([](float a, float x) { return wide(x) <= wide(a) + 1.0; });
+  std::vector<float> gln(s.a.size() + 2, -7.0f);
+  const std::vector<float> series = gser_v(cv(s.a), cv(s.x), view(gln));
+  for (std::size_t i = 0; i < s.a.size(); ++i) {
+    EXPECT_EQ(bits(gln[i]), bits(s.gln[i])) << s.pair(i);  // also where x = 0
+    if (!s.forms_agree[i]) continue;
+    float scalar_gln = -1.0f;
+    EXPECT_EQ(bits(series[i]), bits(gser_s(s.a[i], s.x[i], &scalar_gln))) << s.pair(i);
+    // gser_s leaves gln unwritten for x = 0.
+    EXPECT_EQ(bits(scalar_gln), s.x[i] == 0.0f ? bits(-1.0f) : bits(gln[i])) << s.pair(i);
+  }
+  // Elements of gln beyond the first n are left as they were.
+  EXPECT_EQ(gln[s.a.size()], -7.0f);
+  EXPECT_EQ(gln[s.a.size() + 1], -7.0f);
+
+  const Sweep f = all.where([](float a, float x) { return x == 0.0f || wide(x) >= wide(a) + 0.9; });
+  // gln as every other element of a longer array.
+  std::vector<float> spaced(2 * f.a.size(), -7.0f);
+  const std::vector<float> fraction =
+      gcf_v(cv(f.a), cv(f.x), strided(spaced, 1, static_cast<std::int32_t>(f.a.size()), 2));
+  for (std::size_t i = 0; i < f.a.size(); ++i) {
+    EXPECT_EQ(bits(spaced[2 * i]), bits(f.gln[i])) << f.pair(i);
+    EXPECT_EQ(spaced[2 * i + 1], -7.0f) << f.pair(i);
+    if (!f.forms_agree[i]) continue;
+    EXPECT_EQ(bits(fraction[i]), bits(gcf_s(f.a[i], f.x[i]))) << f.pair(i);
+  }
+}
+
+TEST_F(VectorForms, SweepLeavesOutOnlyTheArgumentsWhereLogGammaDiffers) {
+  // The comparisons above trust what each pair carries: gln must be what
+  // one call over all a gives, and no other a may drop out of them.
   const Sweep s = sweep();
-  std::vector<float> a, x;
+  const std::vector<float> g = gammln_v(cv(s.a));
+  ASSERT_EQ(g.size(), s.a.size());
   for (std::size_t i = 0; i < s.a.size(); ++i) {
-    if (wide(s.x[i]) > wide(s.a[i]) + 1.0) continue;
-    a.push_back(s.a[i]);
-    x.push_back(s.x[i]);
-  }
-  std::vector<float> gln(a.size() + 2, -7.0f);
-  const std::vector<float> series = gser_v(cv(a), cv(x), view(gln));
-  const std::vector<float> g = gammln_v(cv(a));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "a = " << a[i] << ", x = " << x[i]);
-    EXPECT_EQ(bits(gln[i]), bits(g[i]));  // also where x = 0
-    if (log_gamma_forms_differ(a[i])) continue;
-    float scalar_gln = -1.0f;
-    EXPECT_EQ(bits(series[i]), bits(gser_s(a[i], x[i], &scalar_gln)));
-    // gser_s leaves gln unwritten for x = 0.
-    EXPECT_EQ(bits(scalar_gln), x[i] == 0.0f ? bits(-1.0f) : bits(gln[i]));
-  }
-  // Elements of gln beyond the first n are left as they were.
-  EXPECT_EQ(gln[a.size()], -7.0f);
-  EXPECT_EQ(gln[a.size() + 1], -7.0f);
-
-  std::vector<float> fa, fx;
-  for (std::size_t i = 0; i < s.a.size(); ++i) {
-    if (s.x[i] != 0.0f && wide(s.x[i]) < wide(s.a[i]) + 0.9) continue;
-    fa.push_back(s.a[i]);
-    fx.push_back(s.x[i]);
-  }
-  // gln as every other element of a longer array.
-  std::vector<float> spaced(2 * fa.size(), -7.0f);
-  const std::vector<float> fraction = gcf_v(cv(fa), cv(fx), strided(spaced, 1, static_cast<std::int32_t>(fa.size()), 2));
-  const std::vector<float> fg = gammln_v(cv(fa));
-  for (std::size_t i = 0; i < fa.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "a = " << fa[i] << ", x = " << fx[i]);
-    EXPECT_EQ(bits(spaced[2 * i]), bits(fg[i]));
-    EXPECT_EQ(spaced[2 * i + 1], -7.0f);
-    if (log_gamma_forms_differ(fa[i])) continue;
-    EXPECT_EQ(bits(fraction[i]), bits(gcf_s(fa[i], fx[i])));
+    EXPECT_EQ(bits(s.gln[i]), bits(g[i])) << s.pair(i);
+    const bool differs = s.a[i] == 0x1.efbf36p-1f || s.a[i] == 1.0f || s.a[i] == 0x1.405caep+0f;
+    const bool agree = s.forms_agree[i];
+    EXPECT_EQ(agree, !differs) << s.pair(i);
   }
 }
 
